Engine::RunFrame mixes the order of the frame with clock bookkeeping. deltaTime is written in two places, and the frame's scaled time lives both in a local and in frameDeltaTime, which this function stores but never uses. That makes it hard to check which time a physics step or a frame step sees, and easy to break when a phase changes.

Please restructure RunFrame so that it reads as the sequence of phases, with the clock rules of each phase kept together and deltaTime returning to the frame's value after a physics step. Behaviour must not change: the same steps, order and times.

RunFrame does two jobs at once. It fixes the order of a frame, from events through physics steps and frame steps to the end of the frame, and it also maintains the clock by hand between those phases. Apart from the frame count at the very end, the clock writes sit in three separate spots: after EventSystem::Update, inside the physics loop, and again just before the frame steps. To know what Time::deltaTime() returns at a given moment, I have to read all three spots and remember which one ran last.

The clearest symptom is the scaled frame time. It is computed into the local scaled and copied into t.frameDeltaTime, and from then on RunFrame uses only the local. The Time header describes frameDeltaTime as the scaled frame time, restored after physics steps, but the restoring is really done by t.deltaTime = scaled after the loop. So the field that should carry this rule is written and then ignored here, and the physics step leaves deltaTime at the step length for later code to repair.

I want each phase to own its clock rules. StartFrameClock opens the frame: it records the unscaled time, computes frameDeltaTime and sets deltaTime to it. RunPhysicsStep sets deltaTime to the step, runs the starts, the fixed updates and the physics world, then clears inFixedStep and puts deltaTime back to frameDeltaTime. RunFrameSteps moves game time on and runs the frame and after-frame steps. With that, deltaTime is already the frame's value when the loop ends, whether or not a step was due.

These are free functions in an unnamed namespace rather than private members of Engine, because members would have to be declared in the header and none of the three needs anything private. They take the clock or the EngineContext, whose members are public. The accumulator and lastSteps_ do belong to Engine, so the loop that decides how many steps are due stays in RunFrame. That also keeps lastSteps_ counting up step by step, so physicsStepsLastFrame() read from inside a step returns what it returns today.

I considered a small scope object that opens the fixed step in its constructor and closes it in its destructor. It would matter if something could leave the step early, but the body is three plain calls with no early return. An exception escaping from one of them would leave inFixedStep set, as it does now, and changing that is a separate decision. Straight code is easier to read here.

Two orderings need care. Game time must not move on in StartFrameClock, although it would look tidy there: t.time currently grows after the physics loop, so a component that reads Time::time() in FixedUpdate sees the total up to the previous frame. I keep that by adding frameDeltaTime in RunFrameSteps and say so in a comment. The other is the step length. A fixed update may call SetFixedDeltaTime, so RunPhysicsStep copies fixedDeltaTime before running anything and gives that copy to the physics world. The loop subtracts t.fixedDeltaTime from the accumulator immediately before the call, so both use the same value.

Take a frame of 0.05 s at time scale 1, with a fixed step of 0.02 s and an empty accumulator. Today scaled is 0.05, two steps run with deltaTime 0.02, about 0.01 s stays in the accumulator, and the frame steps then see deltaTime 0.05 with game time 0.05 further on. In the new form frameDeltaTime is 0.05, the same two steps run and leave the same remainder, and deltaTime goes back to 0.05 after each of them. The difference between the two steps is not observable, because only the step counter, the loop condition, the cap check and the accumulator's subtraction run there, and none of them reads deltaTime.

A step that pauses the game is the other case to follow. If the first of those two steps sets the time scale to 0, the loop condition ends the loop after one step, with about 0.03 s left over. The frame steps of that frame still get 0.05, today because scaled was computed before the loop and afterwards because frameDeltaTime was. For that reason RunFrameSteps reads the stored value and does not multiply by the time scale again. The cap at kMaxStepsPerFrame, which empties the accumulator, is untouched.

A test can pin this down with one component that records Time::deltaTime(), Time::time() and Time::inFixedTimeStep() in FixedUpdate and in Update. It should cover a frame with two steps, a frame of 0.01 s with none, and a frame whose first step sets the time scale to 0. The expectations hold before and after the restructuring, which is the point of it. Callers of RunFrame have nothing to adapt, since its signature stays the same.

@@ -2,6 +2,39 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Assert.h"
+
+namespace {
+// Opens the frame on the clock. Game time itself moves on only with the frame
+// steps: the physics steps before them still read the last frame's.
+void StartFrameClock(Time::State& t, float unscaledDt) {
+    t.unscaledDeltaTime = unscaledDt;
+    t.unscaledTime += unscaledDt;
+    t.frameDeltaTime = unscaledDt * t.timeScale;
+    t.deltaTime = t.frameDeltaTime;
+}
+
+// One physics step: deltaTime is the step inside it, and the frame's again after.
+void RunPhysicsStep(EngineContext& context) {
+    Time::State& t = *context.time;
+    const float step = t.fixedDeltaTime;  // a component may change it for the next step
+    t.inFixedStep = true;
+    t.deltaTime = step;
+    t.fixedTime += step;
+    context.scenes->RunStarts();
+    context.scenes->RunFixedUpdate();
+    context.physics->Step(step);
+    t.inFixedStep = false;
+    t.deltaTime = t.frameDeltaTime;
+}
+
+// The frame steps, then the after-frame steps, on the frame's own time.
+void RunFrameSteps(EngineContext& context) {
+    context.time->time += context.time->frameDeltaTime;
+    context.scenes->RunStarts();
+    context.scenes->RunUpdate();
+    context.scenes->RunLateUpdate();
+}
+}  // namespace
 
 // Touching the sound first also makes it before anything of the context, so
 // the process's sound outlives every object: a source destroyed at the very
@@ -31,7 +64,6 @@
 }
 
 void Engine::RunFrame(float unscaledDt) {
-    SceneManager& sm = *context_.scenes;
     Time::State& t = *context_.time;
 
     // 1. Events.
@@ -43,40 +75,26 @@
     // The UI takes its pointers first; joysticks write their axes before any step reads them.
     EventSystem::Update();
 
-    const float scaled = unscaledDt * t.timeScale;
-    t.unscaledDeltaTime = unscaledDt;
-    t.unscaledTime += unscaledDt;
-    t.frameDeltaTime = scaled;
+    StartFrameClock(t, unscaledDt);
 
     // 2. Physics steps due.
-    accumulator_ += scaled;
+    accumulator_ += t.frameDeltaTime;
     lastSteps_ = 0;
     while (t.timeScale > 0 && accumulator_ >= t.fixedDeltaTime - 1e-7f) {
         if (lastSteps_ == kMaxStepsPerFrame) {
             accumulator_ = 0;
             break;
         }
-        const float step = t.fixedDeltaTime;
-        accumulator_ -= step;
-        t.inFixedStep = true;
-        t.deltaTime = step;
-        t.fixedTime += step;
-        sm.RunStarts();
-        sm.RunFixedUpdate();
-        context_.physics->Step(step);
-        t.inFixedStep = false;
+        accumulator_ -= t.fixedDeltaTime;
+        RunPhysicsStep(context_);
         ++lastSteps_;
     }
 
     // 3. Frame steps, 4. after-frame steps.
-    t.deltaTime = scaled;
-    t.time += scaled;
-    sm.RunStarts();
-    sm.RunUpdate();
-    sm.RunLateUpdate();
+    RunFrameSteps(context_);
 
     // 5. End of frame.
-    sm.EndOfFrame();
+    context_.scenes->EndOfFrame();
     if (backend_) backend_->Draw();
     std::vector<std::function<void()>> waits;
     waits.swap(endOfFrame_);
